When the credential store confirms a write or a removal only after the time-out, the program goes on treating the store as unavailable, although the operation succeeded. Such a late success should count while the secret is unchanged, so that status and Keeps() match the store.

In StoreValue and RemoveEntry, a failed or timed-out result resets m_kept and sets State::Unavailable. Neither passes anything to Run for an answer that arrives later, so a success confirmed after the time-out has no effect on either. That contradicts IsAvailable(), which is documented as false only until the store answers again. It also means that Keeps() denies a secret the store does hold, so the settings file probably keeps a copy it no longer needs.

Run already takes an optional late callback for this situation, so I give both operations one. A longer time-out would make every unanswered operation take longer, and a retry would repeat work that the store has already done. The late callback does not call done() again, because done() has already run at the time-out and each save should finish once.

The late answer describes the value that was sent, and the model may have moved on by then. For a write, I therefore accept only Done, and only while Value() still equals the captured value. For a removal, I accept Done or NotFound, since both leave no entry, and only while Value() is still empty. If the value has changed, the answer proves nothing about the current one, so m_kept and the state stay as they are. A late Failed changes nothing either.

Take the value "abc" with the default time-out of 3000 ms and a store that reports Done after 4000 ms. Today Keeps("abc") and IsAvailable() are false from the time-out on, and the answer at 4000 ms does not change that. With the late callback, both become true at 4000 ms. If the value has become "xyz" in the meantime, the late answer is ignored. A late NotFound for a removal makes Keeps("") true while the value is empty. Tests should pin down these cases, and also that saveFinished() is raised once per save.

@@ -196,6 +196,14 @@
                 SetState(State::Unavailable);
             }
             done();
+        },
+        // A write confirmed after its time-out has succeeded after all. It counts only while the
+        // value is still the one written; done has already run.
+        [this, value](SecretStore::Result result, const QString&) {
+            if (result == SecretStore::Result::Done && Value() == value) {
+                m_kept = value;
+                SetState(State::Available);
+            }
         });
 }
 
@@ -213,6 +221,14 @@
                 SetState(State::Unavailable);
             }
             done();
+        },
+        // As for a late write: Done and NotFound both leave no entry, which counts only while the
+        // value is still empty.
+        [this](SecretStore::Result result, const QString&) {
+            if (result != SecretStore::Result::Failed && Value().isEmpty()) {
+                m_kept = QString();
+                SetState(State::Available);
+            }
         });
 }
 
